The control tests leave part of what an owner relies on unchecked. The rocker without a parameter, a selector item given another text, and a selector's extra menu action have no cases. The rocker's click is checked only for its value, and the bat switch is never clicked, although the file says each user edit is one begin and one end gesture. Please cover these, including an arrow click on a bound selector. A host records automation by gestures, and owners expect renaming or setting a control not to count as a choice. Keep the existing checks.

The opening comment makes two claims that the cases do not fully support. It says each control is built on the fixture's state, and it says GestureCounter checks that each user edit is one begin and one end gesture. The rocker also has a constructor that takes only a label, for an owner who sets the state and listens through onClick. The first claim therefore rules out a way of using the rocker that the program offers.

The second claim fails at the switches. The rocker case ends by calling setToggleState with sendNotificationSync and expecting the parameter to read at least 0.5. That proves the value arrives, but it says nothing about gestures. The bat case ends with the two brightness checks inside its loop, so it looks at the lever and never checks that a click on the switch reaches legato.

This matters because a host uses the begin and end calls to know when a user is holding a parameter. If a switch wrote 1.0 with no gesture around it, the present rocker check would still pass, since the value is above 0.5. It would also pass if the switch opened two gestures for one click.

I want one shared check for both switches, because they make the same promise. It takes a juce::Button, which both switch classes derive from, and the parameter the button is bound to. It switches the button on and then off. After each change it compares the toggle state, the parameter and the running number of begins and ends.

For the rocker, the first click must give a parameter value of at least 0.5 with one begin and one end. The second must give a value below 0.5 with two begins and two ends. The old value check moves into this helper with its message intact, so nothing is lost, and the way back to off is now covered too.

The helper depends on its starting state. Calling setToggleState with the state a button already has sends no click, so a switch that began on would make the first count wrong for a confusing reason. I therefore assert that the button is off before the counter is created. Both callers reach that point after a loop whose last pass switches the parameter off, and creating the counter inside the helper keeps earlier writes from setParameter out of the numbers.

I keep using setToggleState with a synchronous notification as the click, as the rocker case already does. Sending mouse down and mouse up to a button that is not on screen would depend on JUCE's rules for visibility and hover, which are not what these cases are about. The synchronous notification goes through the same click listeners that the parameter attachment uses.

The bat also needs a check that its picture follows a click and not only automation. After the shared check leaves it off, I switch it on, paint it and sample both ball positions with the existing ballAt lambda. The limits are the ones the loop uses: above 0.6 on the side in force and below 0.3 on the other.

For the unbound rocker, the clearest expectation is that it looks exactly like a bound one in the same state. I give both the same label and a size of 60 by 100, set one through satOn and the other through its owner's call, and count the pixels that differ. Repeating the lamp and legend probes would mean a second copy of their coordinates, whereas comparing images covers the whole face.

A comparison between two images could pass if both were blank, so the case also requires the unbound rocker's picture to change when it is switched on. Its onClick count must be 0 after the two silent settings and 1 after the notifying one. The bound rocker with the same label must stay off, which shows that a matching label does not connect them.

The selector's setItemText is meant to change what is shown and leave the choice alone. In the new case the selector starts at index 0 of three items. Giving item 2 another text changes the list but must leave the picture identical, because that item is not on show. Giving item 0 another text must change the picture, while the index stays 0 and onChange stays silent. Stepping back then wraps to index 2 and reports once.

Menu actions need care, since opening the pop-up in a test would bring in a window and asynchronous dismissal. I only check what holds without opening it: the action is not an item, stepping forward from the second of two choices returns to the first, and the action does not run. The selector with no items gets the same treatment, where an action must not give step anywhere to go. Choosing the action from the open menu stays outside these cases.

On the bound selector, renaming must also leave the parameter alone. With sourceA at 2, I rename item 2 and expect the value still to be 2, no gesture, and the second selector to keep the parameter's own names. Then I click inside the right arrow at x = 199 of a 200-wide control. Both selectors must read 3, with exactly one begin and one end. I use a fresh counter there, so the result does not depend on whether setParameter produces gestures of its own.

The opening comment has to change as well, because it should describe both bound and unbound controls and the comparison of whole images. The pixel comparison first expects equal image bounds, so a size mismatch fails openly and cannot pass as a match over the overlap. I use exact colours without a tolerance, since the compared controls should paint the same shapes at the same size, and software painting of identical drawing calls should give identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests the custom controls against a live processor's parameter state: the parameter slider with
- * its label tape, the stepping choice selector, bound or unbound, the rocker and bat on/off
- * switches, and the free drawLabelTape function. Each control is built on the fixture's state and
- * driven with mouse and key events made up in the test. It is checked through its accessors and by
- * painting it into an image and sampling chosen pixels. Parameter changes made with
+ * its label tape, the stepping choice selector and the rocker switch, both bound and unbound, the
+ * bat switch, and the free drawLabelTape function. Bound controls are built on the fixture's state;
+ * for unbound ones the test plays the owner. They are driven with mouse and key events made up in
+ * the test or through their own methods, and checked through their accessors and by painting them,
+ * to sample chosen pixels or compare whole images. Parameter changes made with
  * test::setParameter stand in for host automation, and uitest::GestureCounter checks that each
  * user edit is one begin and one end gesture.
  */
@@ -44,6 +45,41 @@
             if (image.getPixelAt (x, y).getAlpha() == 0xFF)
                 return image.getPixelAt (x + 2, y);
         return {};
+    }
+
+    // Counts the pixels that are not exactly the same in two images of one size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        const auto shared = a.getBounds().getIntersection (b.getBounds());
+        int count = 0;
+        for (int y = 0; y < shared.getHeight(); ++y)
+            for (int x = 0; x < shared.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
+    // Clicks a switched-off button on and off again. Each click must reach the parameter the
+    // button is bound to, as one begin and one end gesture.
+    void expectEachClickIsOneGesture (juce::Button& button, juce::RangedAudioParameter& p)
+    {
+        // A button already on would not take the first click as a change.
+        ASSERT_FALSE (button.getToggleState());
+        uitest::GestureCounter gestures (p);
+        int clicks = 0;
+
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "clicked on" : "clicked off");
+            button.setToggleState (on, juce::sendNotificationSync);
+            ++clicks;
+            EXPECT_EQ (button.getToggleState(), on);
+            // On reads at least 0.5 in the parameter's 0..1 form, off reads less.
+            EXPECT_EQ (p.getValue() >= 0.5f, on) << "a click reaches the parameter";
+            EXPECT_EQ (gestures.begins, clicks);
+            EXPECT_EQ (gestures.ends, clicks);
+        }
     }
 }
 
@@ -231,6 +267,46 @@
     EXPECT_EQ (reported.size(), 3u) << "setIndex reports nothing";
 }
 
+TEST_F (ControlsTest, renamingAnItemChangesItsTextButNotTheChoice)
+{
+    ui::ChoiceSelector reel ("Reel", { "Empty", "Factory", "User" });
+    reel.setSize (200, 57);
+    int reports = 0;
+    reel.onChange = [&] (int) { ++reports; };
+    const auto before = uitest::paintComponent (reel);
+
+    // Item 0 is on show, so another text for item 2 is in the list but not in the picture.
+    reel.setItemText (2, "Landing");
+    EXPECT_EQ (reel.getItems(), (juce::StringArray { "Empty", "Factory", "Landing" }));
+    EXPECT_EQ (differingPixels (before, uitest::paintComponent (reel)), 0);
+
+    // Another text for the item on show is painted, and the choice stays where it was.
+    reel.setItemText (0, "Ray gun");
+    EXPECT_GT (differingPixels (before, uitest::paintComponent (reel)), 0);
+    EXPECT_EQ (reel.getIndex(), 0);
+    EXPECT_EQ (reports, 0) << "renaming reports nothing";
+
+    // The renamed items are stepped through like any others.
+    reel.step (-1);
+    EXPECT_EQ (reel.getIndex(), 2);
+    EXPECT_EQ (reports, 1);
+}
+
+TEST_F (ControlsTest, selectorMenuActionIsNotAChoice)
+{
+    ui::ChoiceSelector reel ("Reel", { "Empty", "Factory" });
+    int runs = 0;
+    reel.addMenuAction ("Load", [&] { ++runs; });
+
+    // The action is neither an item nor a stop on the way round.
+    EXPECT_EQ (reel.getItems(), (juce::StringArray { "Empty", "Factory" }));
+    reel.step (+1);
+    EXPECT_EQ (reel.getIndex(), 1);
+    reel.step (+1);
+    EXPECT_EQ (reel.getIndex(), 0);
+    EXPECT_EQ (runs, 0) << "stepping never runs the action";
+}
+
 TEST_F (ControlsTest, selectorArrowsAreTheirOwnWidthAtEachEnd)
 {
     // 200 x 57: a 40-high box with 28-wide arrows (0.7 x 40 < 0.15 x 200). 100 x 57: 15-wide arrows.
@@ -282,6 +358,22 @@
     // A selector made while the parameter is elsewhere shows it at once.
     ui::ChoiceSelector late (state, "sourceA", "Sound A");
     EXPECT_EQ (late.getIndex(), 2);
+
+    // Another text for the chosen item stays in this selector: the parameter is not touched, and
+    // the other selector keeps the parameter's names.
+    uitest::GestureCounter later (p);
+    sound.setItemText (2, "Loaded reel");
+    EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getValue())), 2);
+    EXPECT_EQ (later.begins, 0);
+    EXPECT_EQ (late.getItems(), Parameters::sourceNames());
+
+    // A click on the right arrow is one gesture too, and both selectors follow it.
+    sound.setSize (200, 57);
+    sound.mouseDown (uitest::mouseEventAt (sound, { 199.0f, 20.0f }));
+    EXPECT_EQ (sound.getIndex(), 3);
+    EXPECT_EQ (late.getIndex(), 3);
+    EXPECT_EQ (later.begins, 1);
+    EXPECT_EQ (later.ends, 1);
 }
 
 TEST_F (ControlsTest, selectorWithoutItemsDoesNothing)
@@ -296,6 +388,11 @@
     // show.
     empty.mouseDown (uitest::mouseEventAt (empty, { 2.0f, 20.0f }));
     EXPECT_TRUE (uitest::paintComponent (empty).isValid());
+
+    // A menu action is no item either, so there is still nothing to step to.
+    empty.addMenuAction ("Load", [] {});
+    empty.step (+1);
+    EXPECT_EQ (empty.getIndex(), 0);
 }
 
 TEST_F (ControlsTest, rockerShowsItsStateAndDrivesItsParameter)
@@ -339,10 +436,34 @@
     // Only a switch that is on shows a bright red half: lit reads ON at a glance.
     EXPECT_GT (litRedOn, litRedOff + 60);
 
-    // A synchronous toggle change must write through to the parameter, reading at least 0.5 in its
-    // 0..1 form.
-    rocker.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_GE (p.getValue(), 0.5f) << "a click reaches the parameter";
+    // The loop leaves the switch off. A synchronous toggle change stands in for a click.
+    expectEachClickIsOneGesture (rocker, p);
+}
+
+TEST_F (ControlsTest, unboundRockerIsSetAndHeardByItsOwner)
+{
+    ui::RockerSwitch bound (state, "satOn", "Saturation");
+    ui::RockerSwitch unbound ("Saturation");
+    bound.setSize (60, 100);
+    unbound.setSize (60, 100);
+    int clicks = 0;
+    unbound.onClick = [&] { ++clicks; };
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        test::setParameter (processor, "satOn", on ? 1.0f : 0.0f);
+        unbound.setToggleState (on, juce::dontSendNotification);
+        // With the same label, size and state, the two look exactly alike.
+        EXPECT_EQ (differingPixels (uitest::paintComponent (unbound), uitest::paintComponent (bound)), 0);
+    }
+    EXPECT_EQ (clicks, 0) << "the owner's own setting is not a click";
+
+    const auto off = uitest::paintComponent (unbound);
+    unbound.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_GT (differingPixels (off, uitest::paintComponent (unbound)), 0);
+    EXPECT_FALSE (bound.getToggleState()) << "a shared label connects nothing";
 }
 
 TEST_F (ControlsTest, batSwitchLeversLeanTowardsTheStateInForce)
@@ -371,6 +492,15 @@
         EXPECT_GT (ballAt (image, on ? 1.0f : -1.0f).getBrightness(), 0.6f);
         EXPECT_LT (ballAt (image, on ? -1.0f : 1.0f).getBrightness(), 0.3f);
     }
+
+    // The loop leaves the switch off, and so does this check.
+    expectEachClickIsOneGesture (bat, parameter ("legato"));
+
+    // The lever follows a click as it follows the parameter.
+    bat.setToggleState (true, juce::sendNotificationSync);
+    const auto clicked = uitest::paintComponent (bat);
+    EXPECT_GT (ballAt (clicked, 1.0f).getBrightness(), 0.6f);
+    EXPECT_LT (ballAt (clicked, -1.0f).getBrightness(), 0.3f);
 }
 
 TEST (LabelTape, fitsItsTextCentredAndHighlightsInAlarm)
